The node pipeline keeps separate bookkeeping for tags 0 and 1, so that two schedules may share nodes. The pipeline tests do not check this: the tag 1 schedule is planned only after the tag 0 runs have finished, although its comment claims that tag 0's records stay undisturbed.

The tests should cover schedules of both tags that are planned before either runs, and that are then started together, over one graph and over two graphs with nodes in common. Random graphs should be covered too. The existing checks on single runs must stay as strict as they are.

The contract in the pipeline header is that each node holds one activity record per tag, and that two schedules may share nodes when their tags differ. The missing-input and output-dependency counts live in those records. If they were mixed between tags, a node could start too early, start twice or never start. That is the most delicate promise of the scheduler, so I want a test that would fail if it were broken.

The present tag 1 case does not test it. The comment says that the other tag plans without disturbing tag 0's records, but the call comes after `cut` has already gone through `expectSoundRun`, which waits for the completion. By the time tag 1 is planned, no tag 0 schedule is left to run. If planning with tag 1 reset every record of tag 0, this case would still pass.

The smallest repair is to plan both tags first and then run them one after the other. I do that in the existing test for `twice`, with `VKRectNull` for both plans. Tag 0 then runs on records that had to survive the planning of tag 1, and tag 1 runs on records that had to survive the run of tag 0. This makes the comment's claim something the test really checks.

That still leaves overlapping runs, where both sets of counters go down together on the global queue. `expectSoundRun` cannot check those. It stores one line index per description in `selfLine` and reports "twice" when a second "Self" line arrives for the same node. Two correct schedules over one graph log every node twice, so the helper would reject a correct result. It also expects "done processing pipelines" on the line just before the last, which two runs need not produce.

Giving each schedule its own `lf::LogCapture` does not help, because captures nest and the innermost one receives all the lines. The "Self" lines, as the helper reads them, carry the node's description and nothing about the tag. I therefore have to check the combined log of both runs, without knowing which line belongs to which schedule.

The ordering can still be checked exactly. Every schedule that contains a node also contains its inputs, and in each schedule the input logs before the node. If I sort the line numbers of each, the k-th line of the input must come before the k-th line of the node. Extra lines of the input from another schedule can only move its k-th line earlier. So the rule holds for two runs of one graph and also for two graphs that share only part of their nodes.

As an example, take a node logged at lines 10 and 40 and its input at lines 4 and 30. The present helper fails on the second line of either description. The new one compares 4 with 10 and 30 with 40, and accepts both. If the input were logged at 4 and 45 instead, the second comparison would fail. That is right, because only one run of the input comes before the two runs of the node.

The number of dispatches needs the same care. I add up, over all schedules, how often each node occurs in the graph below each root, and I require exactly that many "Self" lines for it. The "Render with" lines must match the total. In the two-graph case of the new test, the first graph has three nodes and the second has four, with the leaf and one translation in common. That gives five distinct descriptions and seven dispatches, so a lost or repeated dispatch changes a number that is checked.

The end of the log is the place where I could loosen a check by accident. I collect the positions of "done processing pipelines" and of "completed", require one of each per schedule, and require the k-th completion to follow the k-th "done" line. After the last "done" line, only completions may appear. For a single schedule this puts the "done" line directly before the one final completion, which is exactly what the present lines demand. For two schedules it also allows both "done" lines to come before both completions.

I keep `expectSoundRun` with its present signature, as a wrapper around the general helper. The existing calls stay valid, and a single run goes through the same checks as a pair, so there are not two sets of rules that could drift apart. The completion counter becomes a `size_t`, because it is now compared with the number of schedules.

One detail of ownership matters here. It would be shorter to pass the schedules as a braced list, but a `std::vector` built from an initializer list copies its elements, and the list itself lives until the call returns. The test would then hold extra references to the pipelines during the run, and it would hide a run that fails to keep them alive. I fill the vector with `push_back` and move the pipelines out of it, so the run receives them as it does today.

The new fixed test runs every pairing of a roomy rectangle and `VKRectNull` for the two tags. A node can therefore belong to one large pipeline under tag 0 and to a pipeline with another head under tag 1. It does this once with the same root for both tags and once with two different roots. In the second case some consumers of the shared nodes lie outside one of the schedules, and that schedule must leave them alone.

The random graphs get the same treatment after their single runs. Pairing each of the three plans with the next one, and the last with the first, puts every budget under each tag once without running all nine combinations. Tag 0 is now planned six times per graph and tag 1 three times. The comment that speaks of three plans with one tag has to change with that.

The test cannot force the two runs to overlap. On a fast machine the first could finish before the second gets far, and all the checks still hold in that case, so the test does not become unreliable. The 120 seconds remain only a guard against a run that never ends, now applied to each completion. The many random graphs make some real overlap probable, and the cases where both plans exist before either run check the separation of the planning whatever the timing is.

@@ -1,6 +1,7 @@
 // The node pipeline: planning cuts a graph into pipelines in running order
 // under the memory budget, and a run dispatches every node exactly once,
-// after all of its inputs, then completes once.
+// after all of its inputs, then completes once. Schedules of different tags
+// may share nodes and run at the same time.
 #include "RandomGraph.h"
 #include "TestNodes.h"
 #include "platform/core/Log.h"
@@ -36,53 +37,101 @@
     return nodes;
 }
 
-// Runs the pipelines on a global queue and checks what the run logged:
-// each node of the graph said "Self" exactly once, after each of its inputs,
-// and the completion came once, last.
-void expectSoundRun(const BNRenderNodePtr& root, BNPipelineList pipelines,
-                    const std::string& context) {
+// The planned pipelines of the graph below `root`.
+struct Schedule {
+    BNRenderNodePtr root;
+    BNPipelineList pipelines;
+};
+
+// Starts the schedules together on a global queue and checks what they
+// logged between them: each node said "Self" exactly once per schedule that
+// holds it, after each of its inputs, and each schedule completed once, after
+// all of its nodes. Schedules that share nodes need different tags.
+void expectSoundRuns(std::vector<Schedule> schedules, const std::string& context) {
     SCOPED_TRACE(context);
-    auto completions = std::make_shared<std::atomic<int>>(0);
+    auto completions = std::make_shared<std::atomic<size_t>>(0);
     lf::DispatchSemaphore done(0);
     std::vector<std::string> lines;
     {
         lf::LogCapture capture;
-        BNPipeline::processOrderedPipelines(std::move(pipelines), lf::DispatchQueue::global(),
-                                            [completions, done]() mutable {
-                                                lf::log("completed");
-                                                ++*completions;
-                                                done.signal();
-                                            });
+        for (Schedule& schedule : schedules)
+            BNPipeline::processOrderedPipelines(std::move(schedule.pipelines),
+                                                lf::DispatchQueue::global(),
+                                                [completions, done]() mutable {
+                                                    lf::log("completed");
+                                                    ++*completions;
+                                                    done.signal();
+                                                });
         // Only a guard against a run that never ends; nothing is timed.
-        ASSERT_TRUE(done.waitFor(std::chrono::seconds(120))) << "the run never completed";
+        for (size_t run = 0; run < schedules.size(); ++run)
+            ASSERT_TRUE(done.waitFor(std::chrono::seconds(120))) << "a run never completed";
         lines = capture.lines();
     }
-    EXPECT_EQ(completions->load(), 1);
+    EXPECT_EQ(completions->load(), schedules.size());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "completed");
-    EXPECT_EQ(lines[lines.size() - 2], "done processing pipelines");
-
-    std::map<std::string, size_t> selfLine;
+
+    std::map<std::string, std::vector<size_t>> selfLines;
+    std::vector<size_t> doneLines;
+    std::vector<size_t> completedLines;
     size_t renders = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == "done processing pipelines") doneLines.push_back(i);
+        if (lines[i] == "completed") completedLines.push_back(i);
         if (lines[i].starts_with("Render with ")) ++renders;
-        if (!lines[i].starts_with("Self: ")) continue;
-        EXPECT_TRUE(selfLine.emplace(lines[i].substr(6), i).second) << "twice: " << lines[i];
-    }
-    const std::set<const BNRenderNode*> nodes = graphNodes(root);
-    EXPECT_EQ(selfLine.size(), nodes.size());
-    EXPECT_EQ(renders, nodes.size());
-    for (const BNRenderNode* node : nodes) {
-        auto self = selfLine.find(node->description());
-        ASSERT_NE(self, selfLine.end()) << "never dispatched: " << node->description();
+        if (lines[i].starts_with("Self: ")) selfLines[lines[i].substr(6)].push_back(i);
+    }
+    ASSERT_EQ(doneLines.size(), schedules.size());
+    ASSERT_EQ(completedLines.size(), schedules.size());
+    for (size_t k = 0; k < schedules.size(); ++k) EXPECT_LT(doneLines[k], completedLines[k]);
+    // Once the last schedule is done, only completions are left to come.
+    for (size_t i = doneLines.back() + 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], "completed");
+
+    std::map<const BNRenderNode*, size_t> dispatches;
+    size_t total = 0;
+    for (const Schedule& schedule : schedules) {
+        for (const BNRenderNode* node : graphNodes(schedule.root)) {
+            ++dispatches[node];
+            ++total;
+        }
+    }
+    EXPECT_EQ(selfLines.size(), dispatches.size());
+    EXPECT_EQ(renders, total);
+    // The lines do not name their schedule. But a schedule that holds a node
+    // holds its inputs and runs them first, so the k-th line of an input
+    // comes before the k-th line of the node, however the runs interleave.
+    for (const auto& [node, count] : dispatches) {
+        const std::vector<size_t>& self = selfLines[node->description()];
+        ASSERT_EQ(self.size(), count) << "dispatches of " << node->description();
         for (const auto& input : node->inputNodes()) {
             if (!input) continue;
-            auto before = selfLine.find(input->description());
-            ASSERT_NE(before, selfLine.end());
-            EXPECT_LT(before->second, self->second)
-                << node->description() << " ran before its input " << input->description();
-        }
-    }
+            const std::vector<size_t>& before = selfLines[input->description()];
+            ASSERT_GE(before.size(), count) << "dispatches of " << input->description();
+            for (size_t k = 0; k < count; ++k)
+                EXPECT_LT(before[k], self[k])
+                    << node->description() << " ran before its input " << input->description();
+        }
+    }
+}
+
+// One schedule on its own.
+void expectSoundRun(const BNRenderNodePtr& root, BNPipelineList pipelines,
+                    const std::string& context) {
+    std::vector<Schedule> schedules;  // filled by moves: only the run keeps the pipelines
+    schedules.push_back({root, std::move(pipelines)});
+    expectSoundRuns(std::move(schedules), context);
+}
+
+// Plans `root0` with tag 0 and `root1` with tag 1, then runs both together.
+void expectSoundRunsOfBothTags(const BNRenderNodePtr& root0, VKRect rect0,
+                               const BNRenderNodePtr& root1, VKRect rect1, double scale,
+                               const std::string& context) {
+    std::vector<Schedule> schedules;
+    schedules.push_back(
+        {root0, BNPipeline::orderedPipelinesFromTreeWithRootNode(root0, 0, rect0, scale)});
+    schedules.push_back(
+        {root1, BNPipeline::orderedPipelinesFromTreeWithRootNode(root1, 1, rect1, scale)});
+    expectSoundRuns(std::move(schedules), context);
 }
 
 }  // namespace
@@ -134,17 +183,43 @@
     EXPECT_EQ(heads, (std::vector<BNRenderNodePtr>{leaf, left, right, top, twice}));
     expectSoundRun(twice, std::move(cut), "a pipeline per node");
 
-    // The other tag plans the same nodes without disturbing tag 0's records.
-    expectSoundRun(twice, BNPipeline::orderedPipelinesFromTreeWithRootNode(twice, 1, VKRectNull, 1),
-                   "tag 1");
+    // The other tag plans the same nodes without disturbing tag 0's records:
+    // both plans are made before either runs.
+    BNPipelineList tag0 = BNPipeline::orderedPipelinesFromTreeWithRootNode(twice, 0, VKRectNull, 1);
+    BNPipelineList tag1 = BNPipeline::orderedPipelinesFromTreeWithRootNode(twice, 1, VKRectNull, 1);
+    expectSoundRun(twice, std::move(tag0), "tag 0, run after tag 1 was planned");
+    expectSoundRun(twice, std::move(tag1), "tag 1, run after tag 0");
     EXPECT_EQ(BNPipeline::orderedPipelinesFromTreeWithRootNode(nullptr, 0, VKRectNull, 1).size(),
               0u);
 }
 
+TEST(BNPipeline, SchedulesOfBothTagsRunTogetherOverSharedNodes) {
+    lf::LogCapture quiet;
+    auto leaf = PatternNode::create(VKRectMake(0, 0, 8, 8), BNChannelMaskRGBA, true);
+    auto shared = BNTranslateNode::create(leaf, {1, 0});
+    auto one = BNBlendNode::create(shared, leaf, kTarrowBlendMultiply, 1.0, 1.0);
+    auto other = BNBlendNode::create(leaf, BNTranslateNode::create(shared, {0, 1}),
+                                     kTarrowBlendNormal, 1.0, 1.0);
+
+    // In one piece and with no budget, in every pairing of the two tags.
+    const VKRect rects[] = {VKRectMake(0, 0, 8, 8), VKRectNull};
+    for (const VKRect& rect0 : rects) {
+        for (const VKRect& rect1 : rects) {
+            const std::string widths =
+                fmt::format("widths {} and {}", rect0.size.width, rect1.size.width);
+            // One graph under both tags: each node runs twice.
+            expectSoundRunsOfBothTags(one, rect0, one, rect1, 1, "one graph, " + widths);
+            // Two graphs: the leaf and `shared` run twice, the others once.
+            expectSoundRunsOfBothTags(one, rect0, other, rect1, 1, "two graphs, " + widths);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(BNPipeline, ConcurrentRunsOfRandomGraphsDispatchEachNodeOnceAfterItsInputs) {
     // Random graphs of every node family share nodes between consumers. Each
-    // graph is planned three times with one tag, so every plan must forget
-    // the one before.
+    // graph is planned several times with each tag, so every plan must forget
+    // the one its tag had before.
     lf::LogCapture quiet;
     const VKRect area = VKRectMake(-10, -8, 70, 56);
     for (uint32_t seed = 0; seed < 24; ++seed) {
@@ -167,6 +242,16 @@
                            fmt::format("seed {}, {}", seed, plan.name));
             if (HasFatalFailure()) return;
         }
+        // Both tags together, each plan beside the next one, so that every
+        // budget comes up once under each tag.
+        for (size_t i = 0; i < std::size(plans); ++i) {
+            const auto& plan0 = plans[i];
+            const auto& plan1 = plans[(i + 1) % std::size(plans)];
+            expectSoundRunsOfBothTags(
+                graph.root, plan0.rect, graph.root, plan1.rect, 2.0,
+                fmt::format("seed {}, {} beside {}", seed, plan0.name, plan1.name));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
